When a column width test fails, its output is hard to act on. Wide characters and combining marks do not show how many columns or characters a row takes, so one has to count by hand to see which measure went wrong. The parameter of a table case is printed as raw bytes. In the fullwidth font test, a layout error ends the whole test program instead of failing that test. Failed row comparisons should say how the width was counted and give each row's size on both sides, cases should print readably, and layout errors should be ordinary failures. What the tests expect stays the same.

These tests are about one distinction: a row has a size in terminal columns and another size in characters, and the two differ for wide characters and combining marks. Yet the comparisons, such as `EXPECT_EQ(*columns, c.columns)`, carry no message of their own. On a mismatch gtest prints the two vectors of strings, with the non-ASCII bytes as escapes and probably a text form beside them. Neither form says how many columns or characters a row has, and that is the first thing I would want to know.

The right-justified "Hi" in the fullwidth test shows the cost. The expected row is 25 blanks and two fullwidth letters, so it has 27 characters and takes 29 columns, which is the width of 30 less the one column that layout keeps free. If layout wrongly counted characters there, it would probably give 27 blanks and the two letters. Today that failure shows two long runs of blanks to be counted by hand. With sizes in the message, it reads 31 columns, 29 characters against 29 columns, 27 characters, and the wrong unit is plain at once.

So I want a small helper, `measured`, that lists the rows one per line, each in brackets with both sizes. The brackets matter because leading and trailing blanks are part of what justification produces. An empty list of rows says "no rows", so that a missing result cannot be mistaken for a truncated message. A second helper, `compared`, puts the laid out rows and the expected rows under a phrase saying how the width was counted.

The library has its own measure, `banner::displayWidth`, which the comments on `WidthUnit` mention. I prefer not to use it in the message, because layout presumably relies on that same function: if it were wrong, the message would repeat the mistake and confirm the bad row. A count made from the UTF-8 bytes is independent and short. It skips continuation bytes and counts a character at each lead byte. An ASCII character takes one column, a lead byte of 0xCC takes none, and any other lead byte takes two.

That count is deliberately narrow. The lead byte 0xCC covers U+0300 to U+033F, which includes the combining acute, and the other non-ASCII characters in the compared rows are three-byte wide ones. It would be wrong for a box drawing character, which takes one column. The comment on the helper therefore has to state the limit, so that nobody uses it as a general measure. For "日本日本" it gives 8 columns, 4 characters; for an e with a combining acute, drawn twice, it gives 2 columns, 4 characters. Since it only feeds messages, it cannot make a check pass or fail.

The parameterised test compares rows three times: counting columns, counting characters, and comparing the general join with the default one while counting characters. Each comparison gets its own phrase, because the third failing alone means something different from the second failing. In the third one the rows under "expected" are those of the default path, and the phrase "general join only" makes clear which side is which. I keep `EXPECT_EQ` and stream the text after it, rather than switching to a custom assertion, so gtest's own output and the line number of the check remain.

`ColumnCase` has no printer, so gtest falls back to dumping the bytes of the struct, pointers included. A `PrintTo` overload beside the struct is found by argument-dependent lookup and solves this. For the first case it prints `"ww" within width 10`. I leave out justification and direction, because they are scoped enums without printable names, and the case name is already part of the test name and leads straight to its entry. The text stays on one line, since gtest also writes it when it lists the tests.

The fullwidth test has a different weakness. It calls `value()` directly on what `render` returns, and `Result` ends the process when `value()` is called on an error. A layout error there would take down every test still to run in the same program. The font itself is already handled with `ASSERT_TRUE(font.ok())` and its error message, so I give the three layouts the same treatment: keep the result, assert that it is ok, then compare. An error then stops this one test with its message.

The inputs, options and expected rows of that test remain what they are: "Hello World" at width 12 still has to give two rows, and "Hi" at width 30 still has to be preceded by 13 blanks centred and 25 blanks right-justified. Naming the expected rows as constants lets the comparison and the message use the same value, so the two cannot drift apart.

I see no need for a separate test of the helpers. They run only to build failure text, and the existing checks decide the outcome exactly as before. The one new dependency is the standard `<ostream>` header, which `PrintTo` needs. What is worth confirming by hand is that a deliberately wrong expected row gives a message with both sizes on both sides.

@@ -1,6 +1,7 @@
 // Widths in terminal columns: a font drawn with wide (CJK) characters and combining marks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
   Rows columns;     // WidthUnit::kColumns
   Rows characters;  // WidthUnit::kCharacters, FIGlet's measure
 };
+
+// How gtest shows a case (found by its name), in place of the struct's bytes.
+void PrintTo(const ColumnCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" within width " << c.width;
+}
+
+// The rows for a failure's message, each in brackets with its size in both units. It
+// counts apart from the library, and only what these tests lay out: ASCII, combining
+// marks of lead byte 0xCC (U+0300 to U+033F) and wide characters.
+std::string measured(const Rows& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string text;
+  for (const std::string& row : rows) {
+    std::size_t columns = 0;
+    std::size_t characters = 0;
+    for (const char byte : row) {
+      const auto lead = static_cast<unsigned char>(byte);
+      if ((lead & 0xC0) == 0x80) continue;  // a character's later byte
+      ++characters;
+      if (lead != 0xCC) columns += lead < 0x80 ? 1U : 2U;
+    }
+    text += "\n  [" + row + "] " + std::to_string(columns) + " columns, " +
+            std::to_string(characters) + " characters";
+  }
+  return text;
+}
+
+// What a failed comparison of rows adds: how the width was counted, and both sides measured.
+std::string compared(const std::string& how, const Rows& laidOut, const Rows& expected) {
+  return how + "\nlaid out:" + measured(laidOut) + "\nexpected:" + measured(expected);
+}
 
 const ColumnCase kColumnCases[] = {
     {"FitsBothWays",
@@ -115,17 +147,19 @@
   options.direction = c.direction;
   const Result<std::vector<std::string>> columns = render(c.text, font, options);
   ASSERT_TRUE(columns.ok()) << columns.error().message;
-  EXPECT_EQ(*columns, c.columns);
+  EXPECT_EQ(*columns, c.columns) << compared("counting columns", *columns, c.columns);
   options.widthUnit = WidthUnit::kCharacters;
   const Result<std::vector<std::string>> characters = render(c.text, font, options);
   ASSERT_TRUE(characters.ok()) << characters.error().message;
-  EXPECT_EQ(*characters, c.characters);
+  EXPECT_EQ(*characters, c.characters)
+      << compared("counting characters", *characters, c.characters);
   // Counted in characters, the prepared join may join: it gives what the general one gives.
   const std::string text = c.text;  // ASCII: a character a byte
   const Result<std::vector<std::string>> general = renderWithJoin(
       JoinPath::kGeneralOnly, std::u32string(text.begin(), text.end()), font, options);
   ASSERT_TRUE(general.ok()) << general.error().message;
-  EXPECT_EQ(*general, *characters);
+  EXPECT_EQ(*general, *characters)
+      << compared("counting characters, general join only", *general, *characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideFont, ColumnWidths, ::testing::ValuesIn(kColumnCases),
@@ -146,12 +180,21 @@
   ASSERT_TRUE(font.ok()) << font.error().message;
   RenderOptions options;
   options.width = 12;
-  EXPECT_EQ(render("Hello World", *font, options).value(), (Rows{"Ｈｅｌｌｏ", "Ｗｏｒｌｄ"}));
+  const Result<Rows> wrapped = render("Hello World", *font, options);
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error().message;
+  const Rows wrappedRows = {"Ｈｅｌｌｏ", "Ｗｏｒｌｄ"};
+  EXPECT_EQ(*wrapped, wrappedRows) << compared("counting columns", *wrapped, wrappedRows);
   options.width = 30;
   options.justification = Justification::kCentre;
-  EXPECT_EQ(render("Hi", *font, options).value(), Rows{"             Ｈｉ"});
+  const Result<Rows> centred = render("Hi", *font, options);
+  ASSERT_TRUE(centred.ok()) << centred.error().message;
+  const Rows centredRows = {"             Ｈｉ"};
+  EXPECT_EQ(*centred, centredRows) << compared("counting columns", *centred, centredRows);
   options.justification = Justification::kRight;
-  EXPECT_EQ(render("Hi", *font, options).value(), Rows{std::string(25, ' ') + "Ｈｉ"});
+  const Result<Rows> right = render("Hi", *font, options);
+  ASSERT_TRUE(right.ok()) << right.error().message;
+  const Rows rightRows = {std::string(25, ' ') + "Ｈｉ"};
+  EXPECT_EQ(*right, rightRows) << compared("counting columns", *right, rightRows);
 }
 
 }  // namespace
